The --entry option takes only a plain number, so working on the final recording of a card means listing the catalogue first to learn how many entries it has. Let --entry also take the words last, and last-K for the entry K places before the last. Plain numbers should select what they select now, and an entry outside the catalogue should still be refused with the existing message.

Today entryArgument passes the option's text straight to toInt, then compares the result with the size of the catalogue that matches the media kind. The function already knows the count, but the user has no way to make use of it. On a card with 12 entries, "11" is accepted, while "last" fails the conversion, leaves ok false and is reported as an entry that does not exist. A script that wants the final entry therefore has to read the catalogue in a separate step and do the subtraction itself.

I want to resolve the text against the count in one small local function, which returns either a valid index or nothing. With 12 entries, "last" then gives 11 and "last-1" gives 10, while "11" still gives 11 through the same toInt call. Several commands, such as those for frames, records, stills and telemetry, get their entry number from entryArgument, so they gain the words without any work of their own. They still receive a plain index. The words refer to catalogue order, and I avoid promising "newest", because that depends on how the reader sorts its catalogues.

The obvious alternative is to let negative numbers count from the end. I prefer not to: "-1" is refused today, and a script whose arithmetic goes wrong would silently get a real entry instead of an error. A value with a leading minus sign is also easy to mistake for an option on a command line. The word last is explicit, and it cannot collide with any number that works now.

The edge cases sit around the subtraction. "last-12" on a 12-entry card gives -1, which the range check refuses. "last-" and "last-x" fail the conversion. "last--1" converts to a distance of -1, which would point past the end, so I refuse negative distances before subtracting; that also keeps the subtraction from overflowing. On an empty catalogue the last index is -1, so "last" is refused too, and the message reads "0 to -1" exactly as it does for a number. The refusal quotes the text as typed, so "last-12" appears in it unchanged. I match the word in lower case only, because one spelling is enough.

The message for a missing --entry stays as it is, since scripts may probably match on it. Any usage text that describes the option still has to be checked, so that people can discover the words. Tests should pin down "last", "last-0" and "last-1" on a catalogue of known size, for bank media and for recording media, because the count comes from a different catalogue in each case. They should also cover the first distance that is too large, a negative distance, and "last" on an empty catalogue, together with a plain number at each end of the range.

@@ -11,6 +11,34 @@
 #include "TerminalPassword.h"
 
 namespace korvex::cli {
+
+namespace {
+
+// The entry `text` names in a catalogue of `count` entries: a plain number, "last", or "last-K"
+// for the entry K places before the last. Nothing when the text has none of these forms or
+// names an entry outside the catalogue.
+std::optional<int> entryNamed(const QString& text, size_t count) {
+    const QString fromLast = QStringLiteral("last-");
+    const int lastEntry = int(count) - 1; // -1 with an empty catalogue, refused below
+    bool ok = true;
+    int entry = lastEntry;
+    if (text.startsWith(fromLast)) {
+        const int back = text.mid(fromLast.size()).toInt(&ok);
+        // "last--1" would point past the end.
+        if (back < 0) {
+            return std::nullopt;
+        }
+        entry = lastEntry - back;
+    } else if (text != QStringLiteral("last")) {
+        entry = text.toInt(&ok);
+    }
+    if (!ok || entry < 0 || size_t(entry) >= count) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
 
 bool openMediaArgument(Reader& reader, const QString& path,
                        const std::optional<QString>& password) {
@@ -32,13 +60,12 @@
         fail(QStringLiteral("--entry N is required (see the catalogue command)"), 2);
         return std::nullopt;
     }
-    bool ok = false;
-    const int entry = text->toInt(&ok);
     // Bank media count their bank catalogue, and other media their recording catalogue. With an
     // empty catalogue the message reads "0 to -1".
     const size_t count = reader.mediaKind() == kBankMedia ? reader.bankCatalogue().size()
                                                           : reader.recordingCatalogue().size();
-    if (!ok || entry < 0 || size_t(entry) >= count) {
+    const std::optional<int> entry = entryNamed(*text, count);
+    if (!entry) {
         fail(QStringLiteral("entry %1 does not exist: the catalogue has %2 entries (0 to %3)")
                  .arg(*text)
                  .arg(count)
